The wind presets measure a plant only by how far it rises above the ground. A plant that hangs from its root, such as ivy on a ledge, gets height 0 and so no global sway distance. If a few leaves rise above the ground, the tiny height inflates the trunk-to-height ratio instead.

Plants reaching clearly further down than up should be sized by their hanging depth. A trunk longer than that depth must not raise the ratio above 1, and global sway should grow evenly with distance, except for grass. ApplyPlantKindValues should accept the depth as a negative height. Standing plants keep their current values.

ApplyPlantKindPreset takes the height from a single number, the top of the model box. The expression for fHeight yields box.m_vMax.z when the box is valid and that value is above 0, and 0 otherwise. The lower face of the box, m_vMin.z, plays no part, so a plant that grows downwards from its root is measured as if it were barely there.

The first consequence is a missing sway. The comment beside fHeight says that a height of 0 makes the global distance 0, and MeasureTree shows why, since m_fSqrtHeight is the square root of H. Take a vine whose box runs from z = -4 to z = 0, with a longest trunk of 4. The present lines give fHeight 0, so m_fSqrtHeight is 0 and the ratio falls back to 1. Any distance scaled by the root of the height is then 0, however long the vine is.

The second consequence is worse, because it produces large numbers instead of zero ones. Let the same vine have a few leaves that reach z = 0.25. Now fHeight is 0.25, m_fSqrtHeight is 0.5, and the ratio g / H is 4 / 0.25 = 16. The mean is (16 + 1) * 0.5 = 8.5. Branch distances that use the ratio or the mean are multiplied by those values, although the plant is practically the same one as before.

So the cause is the measurement and not the numbers of any one plant kind. I want the measurement to look at both ends of the box and decide whether the plant stands or hangs. Both reaches are counted from z = 0, because that is the level the present test already uses for the top.

I compare the two reaches with a factor instead of simply taking the larger one. A standing tree may have roots below the ground, and a low bush can have roots slightly deeper than it is tall. With kHangingReach at 2, a plant hangs only when its depth is more than twice its height above the ground. A box from -3 to 16 compares 3 with 32 and keeps its height of 16. A box from -2 to 1 compares 2 with 2, which is not greater, so it stays a standing plant of height 1.

The result has to reach ApplyPlantKindValues, which takes the height and the longest trunk as plain arguments. That function is called from elsewhere in the program, with heights of 0 and 16 in the tests, so its signature has to stay as it is. I therefore carry the direction in the sign: a height below 0 is the depth of a hanging plant. That range is free, because today a negative H goes straight into std::sqrt and gives NaN, and the comment in MeasureTree already forbids it. An unknown height remains 0.

The alternative is to pass the depth as an ordinary positive height. It would mend the square root, but MeasureTree could then no longer tell a hanging plant from a standing one, and two things differ between them. The first is the ratio. A hanging trunk can arch or coil before it drops, so it can be longer than the depth it reaches. With a trunk of 6 and a depth of 4 the ratio would be 1.5, so for hanging plants I limit it to 1. That is also the value a plant of unknown height receives.

I do not apply that limit to standing plants. A leaning tree can have a trunk longer than its height, and its ratio above 1 is part of what the presets give today. Limiting it would change existing wind for models that have nothing to do with this need, so the std::min sits behind m_bHangs.

The second difference is the height exponent. A standing trunk is stiff at its base, which is why the standing kinds with global motion use exponents above 1. A hanging stem has no such stiff part and swings about its root, so its displacement should grow in proportion to the distance. An exponent of 1 expresses that. AdaptToHanging works on the copy of the preset that PresetOf returns by value, so the numbers of the kind itself are not disturbed.

Grass needs an exception there. Its global motion is switched off, so an exponent of 1 would have no visible purpose and would only make a stored value depend on the direction of growth. AdaptToHanging returns early when m_bGlobalEnabled is false, and the grass preset keeps its own exponent.

With the new lines, the vine from -4 to 0 is measured as -4. MeasureTree takes the length 4, so m_fSqrtHeight is 2, the ratio is 4 / 4 = 1 and the mean is 1. The vine with leaves up to 0.25 compares 4 with 0.5 and is also measured as -4, so it gets exactly the same measures. The ratio of 16 is gone, and a few leaves more or less no longer decide how the plant moves.

Invalid boxes need care, since their corners may hold extreme values that are no size at all. MeasureSignedHeight checks IsValid first and returns 0, which is what the present expression does as well. A valid box that reaches neither above nor below the ground also gives 0. For a height of 0 or more, std::fabs changes nothing and m_bHangs is false, so the root and the ratio are computed from the same numbers as before.

One point lies outside this change. The existing comment says that the parameter record keeps its old height when the box is invalid, and it probably treats a box without a top above 0 in a similar way. I still have to check how the global motion is drawn for such a plant. The stored distance and exponent are right for its size in any case, and the limited ratio helps the branch distances independently of that.

A test should pin down the three outcomes of the measurement through ApplyPlantKindPreset: a box from -4 to 0.25 counts as depth 4, a box from -3 to 16 as height 16, and an invalid box as 0. Through ApplyPlantKindValues, heights of -16 and 16 with a trunk of 4 should give equal global and branch distances, because both have a root of 4 and a ratio of 0.25, while the exponent differs for every kind but grass. A height of -4 with a trunk of 6 should show the limited ratio, best seen on the ornamental or the shade tree.

@@ -1,7 +1,7 @@
 // The wind wizard's seven model presets: fixed numbers per plant kind, some
-// scaled by two measures of the computed tree (its height and its longest
-// trunk), the quality style from the favour slider, then the leaf presets,
-// the weather and the style's switches.
+// scaled by two measures of the computed tree (its height, or the depth it
+// hangs to, and its longest trunk), the quality style from the favour slider,
+// then the leaf presets, the weather and the style's switches.
 
 #include "wind/CFan.h"
 
@@ -25,7 +25,7 @@
 enum class Measure
 {
     kNone,         // the factor alone
-    kSqrtHeight,   // sqrt(H)
+    kSqrtHeight,   // sqrt(|H|)
     kSpanA,        // sA
     kSpanB,        // sB
     kSpanC,        // sC
@@ -41,8 +41,10 @@
     float m_fSpanA = 1.0f;
     float m_fSpanB = 1.0f;
     float m_fSpanC = 1.0f;
-    float m_fRatio = 1.0f; // r = g / H
+    float m_fRatio = 1.0f; // r = g / |H|, at most 1 for a hanging plant
     float m_fMean = 1.0f;  // q = (r + 1) / 2
+    // The plant reaches down from its root instead of up.
+    bool m_bHangs = false;
 
     // Resolves the measure a preset names into this tree's number. kNone falls to the default and
     // gives 1, which leaves the factor alone.
@@ -68,16 +70,21 @@
     }
 };
 
-// H: the tree's height; g: its longest trunk.
+// H: the tree's height, below 0 for a plant that hangs that far down; g: its longest trunk.
 TreeMeasures MeasureTree(float H, float g)
 {
-    // H must not be negative, since its root is taken directly; ApplyPlantKindPreset passes 0 or
-    // more.
+    // The sign only tells the direction of growth; every measure is taken from the length.
+    const float fLength = std::fabs(H);
     TreeMeasures m;
-    m.m_fSqrtHeight = std::sqrt(H);
+    m.m_bHangs = H < 0.0f;
+    m.m_fSqrtHeight = std::sqrt(fLength);
     // A height of 0 gives ratio 1 and so mean 1, avoiding the division. With H = 32 and g = 16 the
     // ratio is 0.5 and the mean 0.75.
-    m.m_fRatio = H != 0.0f ? g / H : 1.0f;
+    m.m_fRatio = fLength != 0.0f ? g / fLength : 1.0f;
+    // A hanging trunk may arch or coil before it drops and so be longer than the depth it reaches.
+    // That must not enlarge the branch distances: with H = -4 and g = 6 the ratio is 1, not 1.5.
+    if (m.m_bHangs)
+        m.m_fRatio = std::min(m.m_fRatio, 1.0f);
     m.m_fMean = (m.m_fRatio + 1.0f) * 0.5f;
     const float fRoot = std::sqrt(std::max(g, 0.0f));
     // Each span blends the trunk's root with its length, with weights that sum to 1, so a trunk of
@@ -284,6 +291,39 @@
     }
 }
 
+// A plant hangs when it reaches more than this many times as far below the ground as above it. The
+// margin keeps a low plant with somewhat deeper roots a standing one.
+constexpr float kHangingReach = 2.0f;
+
+// The height exponent of a hanging plant. The standing kinds with global motion use 1.25 to 2,
+// since a trunk is stiff at its base; a hanging stem swings about its root, so its displacement
+// grows evenly with the distance.
+constexpr float kHangingHeightExponent = 1.0f;
+
+// The height the presets are scaled by, with the direction of growth as its sign: above 0 the top
+// of a standing plant, below 0 the depth of a hanging one, 0 when the box tells neither.
+float MeasureSignedHeight(const ZelBox& box)
+{
+    // The corners of an invalid box are no size.
+    if (!box.IsValid())
+        return 0.0f;
+    const float fAbove = std::max(box.m_vMax.z, 0.0f);
+    const float fBelow = std::max(-box.m_vMin.z, 0.0f);
+    // From -4 to 0.25 the plant hangs and gives -4; from -3 to 16 it is a tree with roots and
+    // gives 16.
+    return fBelow > kHangingReach * fAbove ? -fBelow : fAbove;
+}
+
+// Changes a kind's numbers where a hanging plant moves differently from a standing one. The
+// distances need nothing here, since their measures already come from the depth.
+void AdaptToHanging(ModelPreset& preset)
+{
+    // Grass has no global motion, so its exponent stays the same in both directions of growth.
+    if (!preset.m_bGlobalEnabled)
+        return;
+    preset.m_fHeightExponent = kHangingHeightExponent;
+}
+
 bool IsKnownKind(int nKind)
 {
     return nKind >= 0 && nKind < WindWizardAnswers::kPlantKindCount;
@@ -317,12 +357,12 @@
     if (answers.m_nWeightsAndLevels == WindWizardAnswers::kSetWeightsForMe)
         SetGeneratorWindWeights(answers);
     ComputeTreeForPreset();
-    // H: the top of a valid model box above 0; g: the longest trunk as the
-    // wind scaling has just set it (never 0).
-    const ZelBox& box = m_pModel->GetBounds();
+    // H: the top of a valid model box above 0, or the depth of a hanging
+    // plant as a negative number; g: the longest trunk as the wind scaling
+    // has just set it (never 0).
     // An invalid box counts as height 0, unlike the parameter record, which keeps its old height.
     // A height of 0 makes the global distance 0 and the ratio 1.
-    const float fHeight = box.IsValid() && box.m_vMax.z > 0.0f ? box.m_vMax.z : 0.0f;
+    const float fHeight = MeasureSignedHeight(m_pModel->GetBounds());
     ApplyPlantKindValues(answers, fHeight, m_pModel->GetWindState().m_fMaxLevel1Length);
 
     const ModelPreset preset = PresetOf(answers.m_nPlantKind);
@@ -341,13 +381,15 @@
 
 // Writes the numbers that depend on the plant kind. The measurements come in as arguments, so this
 // needs no model, and it checks the kind itself because it can be called without
-// ApplyPlantKindPreset.
+// ApplyPlantKindPreset. A height below 0 is the depth of a plant that hangs from its root.
 void CFan::ApplyPlantKindValues(const WindWizardAnswers& answers, float fHeight, float fLongestTrunk)
 {
     if (!IsKnownKind(answers.m_nPlantKind))
         return;
-    const ModelPreset preset = PresetOf(answers.m_nPlantKind);
     const TreeMeasures measures = MeasureTree(fHeight, fLongestTrunk);
+    ModelPreset preset = PresetOf(answers.m_nPlantKind);
+    if (measures.m_bHangs)
+        AdaptToHanging(preset);
     const bool bLongLeaves = answers.m_nLeafDescription == WindWizardAnswers::kLongNarrowLeaves;
 
     SetFloatOf(kFanStrengthResponse, preset.m_fStrengthResponse);
